The installation notice depends on rules that only a comment states: the framed lines have to fit the fixed text size together with the closing CR LF and "$", and no line may contain a "$". Someone who rewords the notice can break these rules and still get a clean build. Such a mistake, or a line of the wrong width, should stop the build with a clear message. The notice itself must stay as it is.

`build_notice` copies the strings of `notice_lines` into the field one character after another, with no bound in the copy loop. The comment above it says so, and it leaves the arithmetic to whoever changes the text: 2 for the first CR LF, 12 times 58 and 11 times 2 make 720, and the closing CR LF and "$" must still fit. The same comment forbids a "$" in the lines, because the DOS print call stops at the first one. The compiler checks none of this, so a harmless-looking rewording can spoil the notice without any sign.

Everything needed for a check is already known at compile time, since `notice_lines` is a `constexpr` table and `notice_text_length` is a constant of 724. I therefore state the rules as `static_assert`s right after the table. The other obvious way is a bound inside the copy loop. That would protect the memory, but it would cut the frame short at run time and still let the bad text ship. It would also put code into every image build for a mistake that only an author of the text can make. A failed build reaches that author at once.

Some values show the difference. Suppose one line grows from 58 to 60 characters. The frame then takes 722 bytes, and with the three closing bytes it needs 725, one more than 724; today this compiles, and afterwards the width check rejects it. A thirteenth line of the right width gives 2 + 754 + 24 = 780, or 783 with the closing bytes, and the size check rejects that. With sixteen lines the frame alone reaches 960 bytes, which is beyond even the 916 bytes of `notice_text_size`, so the present loop would write past the field. A "$" in the middle of a line compiles today and would end the printed notice there; the new scan refuses it.

The size check needs the number of lines, which is now a local constant inside `build_notice`. I move it to namespace scope as `notice_line_count`, so that the check and the copy loop use the same number. The width check is separate from the size check on purpose: a line that is too short still fits the size, but its right edge no longer meets the frame. Taking a whole line out remains possible, because eleven lines give only 660 bytes. The comment on `build_notice` also has to change, since the sum is no longer left to the reader.

The present text satisfies the rules: twelve lines of 58 give 720, and 723 with the closing bytes is within 724. The copied bytes therefore stay the same, and the program and the image tool that call `build_program_image` notice nothing. An ordinary test cannot pin down a build that fails. What a test can usefully hold is the result, namely that the notice starts with CR LF and the top left corner, and that its first "$" is the last of its 724 bytes.

@@ -55,21 +55,54 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
 };
 
-// The frame lines are copied without a test of the field size, so a change to them must keep the
-// sum: 2 for the first CR LF, 12 times 58 and 11 times 2 make 720 bytes, and the closing CR LF and
-// "$" must still fit. The DOS print call stops at the first "$", so the lines themselves may not
-// contain one.
+constexpr std::size_t notice_line_count = sizeof notice_lines / sizeof notice_lines[0];
+constexpr std::size_t notice_line_width = 58;
+// The first CR LF, the lines, and a CR LF between each two of them.
+constexpr std::size_t notice_frame_length =
+    2 + notice_line_count * notice_line_width + (notice_line_count - 1) * 2;
+
+constexpr bool notice_lines_have_frame_width() {
+    for (const char* line : notice_lines) {
+        std::size_t width = 0;
+        while (line[width] != 0) {
+            ++width;
+        }
+        if (width != notice_line_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DOS print call stops at the first "$", so the lines themselves may not contain one.
+constexpr bool notice_lines_have_no_dollar() {
+    for (const char* line : notice_lines) {
+        for (const char* c = line; *c != 0; ++c) {
+            if (*c == '$') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(notice_lines_have_frame_width(), "a notice line is not as wide as the frame");
+static_assert(notice_lines_have_no_dollar(), "a \"$\" in a notice line would end the notice there");
+static_assert(notice_frame_length + 3 <= notice_text_length,
+              "the notice leaves no room for its closing CR LF and \"$\"");
+
+// The frame lines are copied without a test of the field size: the checks above settle at compile
+// time that they fit, with the closing CR LF and "$".
 void build_notice(std::uint8_t (&notice)[notice_text_size]) {
     std::size_t at = 0;
     // CR LF before the frame sets it apart from the command line.
     notice[at++] = '\r';
     notice[at++] = '\n';
-    constexpr std::size_t line_count = sizeof notice_lines / sizeof notice_lines[0];
-    for (std::size_t n = 0; n < line_count; ++n) {
+    for (std::size_t n = 0; n < notice_line_count; ++n) {
         for (const char* c = notice_lines[n]; *c != 0; ++c) {
             notice[at++] = static_cast<std::uint8_t>(*c);
         }
-        if (n + 1 < line_count) {
+        if (n + 1 < notice_line_count) {
             notice[at++] = '\r';
             notice[at++] = '\n';
         }
